The randomised B-tree tests can pass over real faults. A walk that stops early still counts as a full match, and a failed full comparison does not end the run. Range erasure, insert_or_assign, swap and copying back are hardly checked, and one assertion in the copy and move step can never fail. The btree_set run compares contents and structure only at the end. We want such differences caught where they arise, in both directions of iteration, with the string-keyed runs stopping at the first fatal mismatch and naming the seed.

RunModel exists to show the first point at which the tree and the std::map disagree. Its weakest part is the check lambda. That lambda compares size(), then walks the tree forwards and backwards, and in both walks only the tree's iterator decides when the loop ends. Nothing asks afterwards whether the model's iterator has also reached its end. The size comparison does not cover this, because it tests the number the container reports and not the number of values an iterator visits.

Take a model with the keys 00000001, 00000002 and 00000003, and suppose a faulty decrement makes the tree's backward walk stop after 00000003 and 00000002. Under the present lines size() is 3 on both sides, both visited keys match, the loop ends and the comparison succeeds. With an end test after the loop, rit still stands at 00000001, so the assertion fails and names that key. The opposite fault is worse today: a walk that yields a fourth value makes the test dereference model.rend(). I therefore test the model's iterator before each dereference as well. The forward walk has the same two holes and gets the same two tests. The backward walk also compares only keys, so I add the values there.

The second problem is what happens after a failure. A fatal gtest assertion returns from the enclosing function, and here that function is the lambda, as its comment admits. RunModel then carries on with containers already known to differ, and later steps may dereference iterators that no longer correspond. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes RunModel itself return. Having the lambda return a bool would also work, but then its ASSERT macros could not be used as they are, since they need a void function.

That macro reacts to fatal failures only. CheckTree probably reports through EXPECT, so a purely structural complaint is recorded without ending the run. I accept that, because the contents still agree with the model in that case and the test is marked as failed anyway. The comment on RunModel therefore speaks of a failing ASSERT and not of every failure.

Because check is called from more places, a message from inside it says less about where the run stood. ASSERT_NO_FATAL_FAILURE reports the calling line, and a SCOPED_TRACE at the top of RunModel adds the seed. Since the sequence depends on the seed, the step count and the key range, the seed should be enough to pick out the failing run. RunModel returns to its caller after a fatal failure, and I leave it to the caller whether other seeds still run, as they are independent of each other.

Several operations are compared too loosely. The range erase only asks whether both results are end(). With the keys 10, 20, 30 and 40 and the first two erased, the returned iterator should stand at 30. If the tree returned 40, the present comparison would be false against false and would pass. Comparing the keys when the model's result is not the end closes that gap. I also compare both ends of the range before erasing, so that a wrong lower_bound or a wrong increment is reported as such and not as a strange erase result.

The loop that erases up to eight values has a related flaw. It goes by the model's iterator and dereferences the tree's iterator at once. If lower_bound wrongly gave end() while the model had a key, the test would read a slot that holds no value. Comparing the two end states before the loop turns that undefined read into an ordinary failure. Inside the loop the present checks already compare the end state and the key after each erase, so nothing more is needed there.

In the copy and move branch, the assertion ending in `|| true` holds for any state of the containers. I do not want to turn it into a claim about the contents of the moved-from map, because the standard convention for such objects is only that they are valid. More useful facts can be tested in its place. The source m must be unchanged after the copy, which matters because `m = moved` overwrites it shortly afterwards and would hide any damage. After that assignment both m and moved must equal the model, so a copy assignment that robs its source is noticed too.

The swap branch only asserts that m is empty. The contents that went into other are not compared, and the move back into m is not followed by a check either. Either fault would surface at a later comparison at the earliest, or not at all if a clear came first. Full comparisons on both sides of the move assignment tie the failure to its cause.

The insert_or_assign branch discards its result completely. std::map offers the same operation, so I use it on the model and compare the inserted flag, then check that the returned iterator has the key and the value 7. For a key that is already present, both flags must be false and the value must have been replaced. I also compare the sizes after every step, which is cheap and catches a lost or doubled element long before the next multiple of 500.

The btree_set run has the same weakness in a milder form. Its four-iterator std::equal does notice different lengths, but it runs once, after 100000 steps, and only forwards. A structural fault that later insertions and erasures repair would never be seen. I compare the contents and call CheckTree every 5000 steps, which is twenty extra passes over at most 5000 keys, and I add a backward comparison at the end.

The cost stays modest. The copy and swap branches together take 8 percent of the steps, and the 1 percent of steps that clear the map keep it small on average, so the extra walks are short. The random sequence must not shift, so none of the new checks draws from rng. All the new expectations follow from the ordinary contract of these operations, so a correct tree should pass them.

@@ -265,10 +265,13 @@
 int Tracked::live = 0;
 
 // Applies the same random operation to the tree and to a std::map and compares the results at
-// once, with a full comparison every 500 steps and at the end. The ranges of r are weights in
-// percent: 40 insert, 25 erase by key, 1 clears.
+// once, with a full comparison every 500 steps, at the end and around each copy, move and swap.
+// The ranges of r are weights in percent: 40 insert, 25 erase by key, 1 clears. The first failing
+// ASSERT ends the run, because steps on containers that already differ prove nothing.
 template <typename Map>
 void RunModel(uint32_t seed, int steps, int64_t key_range) {
+  // Adds the seed to every failure message of this run.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   Map m;
   std::map<std::string, int64_t> model;
@@ -278,20 +281,28 @@
     // std::min keeps the padding length from wrapping for longer numbers.
     return std::string(8 - std::min<size_t>(8, s.size()), '0') + s;
   };
-  // A failing ASSERT in here returns from the lambda only; the run itself goes on.
+  // A failing ASSERT in here returns from the lambda only, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the run as well.
   auto check = [&](const Map& t) {
     ASSERT_EQ(t.size(), model.size());
+    // size() does not show how many values a walk visits, so both walks must also end together
+    // with the model.
     auto mit = model.begin();
     for (const auto& kv : t) {
+      ASSERT_TRUE(mit != model.end()) << "extra value " << kv.first;
       ASSERT_EQ(kv.first, mit->first);
       ASSERT_EQ(kv.second.value, mit->second);
       ++mit;
     }
+    ASSERT_TRUE(mit == model.end()) << "forward walk ended before " << mit->first;
     // Backwards as well.
     auto rit = model.rbegin();
     for (auto it = t.rbegin(); it != t.rend(); ++it, ++rit) {
+      ASSERT_TRUE(rit != model.rend()) << "extra value " << it->first;
       ASSERT_EQ(it->first, rit->first);
-    }
+      ASSERT_EQ(it->second.value, rit->second);
+    }
+    ASSERT_TRUE(rit == model.rend()) << "backward walk ended before " << rit->first;
     CheckTree(t.tree_for_testing());
   };
   for (int step = 0; step < steps; ++step) {
@@ -324,6 +335,8 @@
       // Erase a run through iterators, checking what erase returns.
       auto it = m.lower_bound(key);
       auto mit = model.lower_bound(key);
+      // The loop goes by the model's iterator, so the tree's must be known to be dereferenceable.
+      ASSERT_EQ(it == m.end(), mit == model.end());
       for (int i = 0; i < 8 && mit != model.end(); ++i) {
         ASSERT_EQ(it->first, mit->first);
         // Erasing invalidates the old iterator, so the loop continues with the returned one.
@@ -345,32 +358,55 @@
         ++last;
         ++mlast;
       }
+      ASSERT_EQ(first == m.end(), mfirst == model.end());
+      if (mfirst != model.end()) {
+        ASSERT_EQ(first->first, mfirst->first);
+      }
+      ASSERT_EQ(last == m.end(), mlast == model.end());
+      if (mlast != model.end()) {
+        ASSERT_EQ(last->first, mlast->first);
+      }
       auto res = m.erase(first, last);
       auto mres = model.erase(mfirst, mlast);
       ASSERT_EQ(res == m.end(), mres == model.end());
+      if (mres != model.end()) {
+        ASSERT_EQ(res->first, mres->first);
+      }
     } else if (r < 88) {
       m.clear();
       model.clear();
     } else if (r < 93) {
       Map copy(m);
-      check(copy);
+      ASSERT_NO_FATAL_FAILURE(check(copy));
+      // m is overwritten below, which would hide any damage that copying did to it.
+      ASSERT_NO_FATAL_FAILURE(check(m));
       Map moved(std::move(copy));
-      check(moved);
-      ASSERT_TRUE(moved.empty() || !copy.empty() || true);
-      // Copying back makes m give up its nodes and rebuild the same contents in new ones.
+      ASSERT_NO_FATAL_FAILURE(check(moved));
+      // Copying back makes m give up its nodes and rebuild the same contents in new ones, while
+      // moved keeps its own.
       m = moved;
+      ASSERT_NO_FATAL_FAILURE(check(m));
+      ASSERT_NO_FATAL_FAILURE(check(moved));
     } else if (r < 96) {
       Map other;
       other.swap(m);
       ASSERT_TRUE(m.empty());
+      ASSERT_NO_FATAL_FAILURE(check(other));
       m = std::move(other);
+      ASSERT_NO_FATAL_FAILURE(check(m));
     } else {
-      m.insert_or_assign(key, Tracked(7));
-      model[key] = 7;
-    }
-    if (step % 500 == 0) check(m);
-  }
-  check(m);
+      auto res = m.insert_or_assign(key, Tracked(7));
+      auto mres = model.insert_or_assign(key, 7);
+      ASSERT_EQ(res.second, mres.second);
+      ASSERT_EQ(res.first->first, key);
+      ASSERT_EQ(res.first->second.value, 7);
+    }
+    ASSERT_EQ(m.size(), model.size());
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(m));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check(m));
 }
 
 TEST(BtreeTest, ModelAgainstStdMap) {
@@ -396,8 +432,14 @@
     } else {
       ASSERT_EQ(s.erase(k), model.erase(k));
     }
+    // Later steps can repair a fault, so looking only at the end is not enough.
+    if (step % 5000 == 0) {
+      ASSERT_TRUE(std::equal(s.begin(), s.end(), model.begin(), model.end())) << "step " << step;
+      CheckTree(s.tree_for_testing());
+    }
   }
   EXPECT_TRUE(std::equal(s.begin(), s.end(), model.begin(), model.end()));
+  EXPECT_TRUE(std::equal(s.rbegin(), s.rend(), model.rbegin(), model.rend()));
   CheckTree(s.tree_for_testing());
 }
 
